In the race documents code, what sets the basketing statements apart from the arrival statements is spread over the whole of `bescheiden`: each letter, folder name, mail text and subject makes its own choice between the two kinds. The opening of the mail text and subject, and the way the archive's file name is taken from its path, are also written out twice. Anyone changing a wording has to hunt for its counterparts. Please have each of these stated in one place. Folder, prefix, archive path, subject, text and error messages must stay exactly as they are.

`bescheiden` builds five strings for one of two kinds of documents. It first reduces `soort` to the bool `inkorven` and then tests that bool four times: for `letter`, for `soortnaam`, for `wat` and inside the expression for `b.onderwerp`. None of these tests is wrong. The awkward part is that the description of one kind is cut into four pieces, and each piece sits next to the matching piece of the other kind.

The cost shows when someone wants to know what an arrival mail looks like. They have to take the second branch of four conditional expressions and put the results together in their head. A change of wording for one kind carries the risk of landing in the wrong branch, because both texts start with "Wedvluchtdocumenten" and differ only further on. The compiler cannot help there, since both branches are plain `QString` values.

Two smaller repetitions belong to the same problem. The text and the subject both open with `centrum` followed by " - ", and each spells that out for itself. In addition, `statements` and `inpakken` each derive the archive's file name with `QFileInfo(b.archief).fileName()`. The first uses it to leave an earlier archive out of the list, the second to check that the name is safe. Both must mean the same name, so I want one definition of it.

My approach is a small file-local struct, `Soortgegevens`, that holds the four strings which depend on the kind, and a function `gegevensVan` that returns them for a given `Soort`. `bescheiden` then asks once and assembles the result without any condition. The shared opening becomes a local `kop`, and the archive's name comes from a helper `archiefnaam`. Everything new goes into an unnamed namespace, so the header stays as it is, and the mail code in `udpmail.cpp`, which calls `bescheiden` and hands the result to `inpakken`, needs no change.

I considered one `if` in `bescheiden` that fills in all fields of `b` separately for each kind. That would also gather the choice, but it would repeat the assembly of the path, the prefix and the texts in both branches, which is worse than what is there now. Splitting the function in two, one per kind, has the same drawback. Only the four strings really differ, so only those should be selected, and the assembly should exist once.

One detail needs care. `Soort` has the values 1 and 2, but the present test is only whether `soort` equals `Soort::Inkorven`, so any other value gets the arrival strings. I keep that rule: `gegevensVan` tests for `Inkorven` and otherwise returns the `Lichten` strings. A `switch` over both enumerators would need a decision about a value outside them, and this work should not introduce a new outcome.

Take `Soort::Inkorven` with centre "0512", code "A1" and race name "Orleans". The present lines give the prefix "DA1", an archive named "D-0512-A1-inkorven.ZIP" and the subject "0512 - Wedvluchtdocumenten inkorfstaten: Orleans". The new lines take "D", "inkorven" and the subject wording from the struct and put them in the same positions, so the three results are identical. For `Soort::Lichten` with the same arguments, both versions give "WA1", "W-0512-A1-lichten.ZIP" and "0512 - Wedvluchtdocumenten lichtstaten: Orleans".

The separators are the easiest thing to get wrong. The archive's name joins its parts with a bare hyphen, while the text and the subject use a hyphen with a space on either side. `kop` therefore serves only the two mail strings, and the archive path keeps its own `QLatin1Char('-')`. The subject wordings end in a colon and a space, whereas `wat` ends in a colon alone because "\r\n\r\nWedvlucht vanaf: " follows it. I carry those literals over character for character. The comment with the "0512" example remains true, and so does the one in `statements` about an empty code, because the name used for leaving out the archive is still the last part of `b.archief`.

A test should pin down all five fields of the result for both kinds, comparing whole strings including the line endings, since a swapped or shortened literal is the one realistic mistake here. It is also worth having a case with an empty code and an existing archive in the folder, which checks that `statements` still leaves that archive out now that the name comes from `archiefnaam`. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -14,27 +14,50 @@
 
 namespace qor::wedvluchtbescheiden {
 
+namespace {
+
+// All that differs between the two kinds of documents; bescheiden puts the rest together the
+// same way for both.
+struct Soortgegevens {
+    QString letter;     // begins the names of the statements and of the archive
+    QString naam;       // the folder of the statements, and the end of the archive's name
+    QString wat;        // the first line of the mail text, after the centre
+    QString onderwerp;  // the subject, between the centre and the race name
+};
+
+Soortgegevens gegevensVan(Soort soort)
+{
+    if (soort == Soort::Inkorven)
+        return {QStringLiteral("D"), QStringLiteral("inkorven"),
+                QStringLiteral("Wedvluchtdocumenten (Inkorfstaten) na inkorven van de duiven:"),
+                QStringLiteral("Wedvluchtdocumenten inkorfstaten: ")};
+    return {QStringLiteral("W"), QStringLiteral("lichten"),
+            QStringLiteral("Wedvluchtdocumenten (Lichtstaten) na lichten van de klokken:"),
+            QStringLiteral("Wedvluchtdocumenten lichtstaten: ")};
+}
+
+QString archiefnaam(const Bescheiden &b)
+{
+    return QFileInfo(b.archief).fileName();
+}
+
+} // namespace
+
 Bescheiden bescheiden(Soort soort, const QString &programmapad, const QString &code, const QString &centrum,
                       const QString &wedvluchtnaam)
 {
-    const bool inkorven = soort == Soort::Inkorven;
-    const QString letter = inkorven ? QStringLiteral("D") : QStringLiteral("W");
-    const QString soortnaam = inkorven ? QStringLiteral("inkorven") : QStringLiteral("lichten");
+    const Soortgegevens gegevens = gegevensVan(soort);
     Bescheiden b;
-    b.map = paths::existingNoCase(paths::join(programmapad, soortnaam));
-    b.voorvoegsel = letter + code;
+    b.map = paths::existingNoCase(paths::join(programmapad, gegevens.naam));
+    b.voorvoegsel = gegevens.letter + code;
     // Inkorven with centre "0512" and code "A1" gives the prefix "DA1" and the archive
     // "D-0512-A1-inkorven.ZIP", placed among the statements themselves.
-    b.archief = paths::join(b.map, letter + QLatin1Char('-') + centrum + QLatin1Char('-') + code + QLatin1Char('-')
-                                       + soortnaam + QStringLiteral(".ZIP"));
-    const QString wat = inkorven ? QStringLiteral("Wedvluchtdocumenten (Inkorfstaten) na inkorven van de duiven:")
-                                 : QStringLiteral("Wedvluchtdocumenten (Lichtstaten) na lichten van de klokken:");
-    b.tekst = centrum + QStringLiteral(" - ") + wat + QStringLiteral("\r\n\r\nWedvlucht vanaf: ") + wedvluchtnaam
+    b.archief = paths::join(b.map, gegevens.letter + QLatin1Char('-') + centrum + QLatin1Char('-') + code
+                                       + QLatin1Char('-') + gegevens.naam + QStringLiteral(".ZIP"));
+    const QString kop = centrum + QStringLiteral(" - ");
+    b.tekst = kop + gegevens.wat + QStringLiteral("\r\n\r\nWedvlucht vanaf: ") + wedvluchtnaam
               + QStringLiteral("\r\n");
-    b.onderwerp = centrum + QStringLiteral(" - ")
-                  + (inkorven ? QStringLiteral("Wedvluchtdocumenten inkorfstaten: ")
-                              : QStringLiteral("Wedvluchtdocumenten lichtstaten: "))
-                  + wedvluchtnaam;
+    b.onderwerp = kop + gegevens.onderwerp + wedvluchtnaam;
     return b;
 }
 
@@ -42,7 +65,7 @@
 {
     QStringList lijst;
     const QDir map(b.map);
-    const QString archief = QFileInfo(b.archief).fileName();
+    const QString archief = archiefnaam(b);
     // With an empty code the prefix is just "D" or "W", which the archive's own name also begins
     // with; leaving it out by name keeps an earlier archive from being packed into the new one. A
     // folder that does not exist gives an empty list.
@@ -56,7 +79,7 @@
 Inpakken inpakken(const Bescheiden &b)
 {
     Inpakken p;
-    const QString naam = QFileInfo(b.archief).fileName();
+    const QString naam = archiefnaam(b);
     // Tested before the folder is read or the archive written, because both names are built from
     // the caller's code and centre.
     if (!paths::isSafeFileNamePart(b.voorvoegsel) || !paths::isSafeFileNamePart(naam)) {
